On the holdings strip, privacy mode turns today's profit into "****", and the sign goes with the amount. A tiny profit or loss whose percent shows as "0.00%" can lack its sign too. Only the red or green of the text then tells a gain from a loss, which is no help to someone who cannot tell those colours apart. Please show the direction by shape as well wherever a gain or loss is coloured but its text has no sign. Values that already show a sign, market value and zero profits should look as they do now. The strip must still keep within its measured width.

The strip writes each figure as a label and a value, and it colours the value by the part's tone. For today's profit the tone is the profit itself, while the text comes from HoldingsText::amount with signed text requested. Without privacy mode the sign is therefore in the text and the colour only repeats it. In privacy mode amount returns the mask instead, so the plus or minus disappears together with the number.

What remains is the branch in paint that picks Theme::up, Theme::down or Theme::flat. A todayProfit of 1234 gives the value "****" with tone 1234, and a todayProfit of -1234 gives the same "****" with tone -1234. Both take the same width and the same glyphs. The theme documents red for up and green for down, which is the pair that red-green colour blindness confuses most, so for such a reader the two strips are identical.

The total profit is mostly safe, because its value is the amount followed by the percent. A gain of 56000 at 3.45% reads "**** +3.45%" when masked, and the plus is still there. The exception is a profit so small that its percent rounds to "0.00%". Its value becomes "**** 0.00%", or plain "0.00%" in the percent part, and the tone still carries the profit's sign. That is the same problem by another route, and the percent part can have it without privacy mode.

So I want the rule to depend on what the reader sees and not on the privacy flag. A part needs a mark when it is not neutral, its tone is not 0, and its value contains neither '+' nor '-'. This covers the mask and the rounded percent with one test. It also leaves an ordinary "+1,234.00" alone, because the sign is in the text. Market value is neutral, so it gets no mark whatever its tone is.

The obvious alternative is to put the sign back into the text, so that lines would produce "+****". I prefer not to do that. HoldingsText documents the result as the amount or the mask, and lines returns these texts as its result, so callers and tests probably compare them literally. The direction is already in Part as tone, so paint has all it needs and the texts can stay as they are.

The other tempting choice is to append an arrow character to the value. It would change the same texts, and it would also depend on the digits font having that glyph or on a fallback font with different metrics. A small filled triangle drawn by the painter has a size that I choose, and it looks the same on every platform. It points up for a gain and down for a loss, so its shape alone carries the information.

The mark needs room, and this is where care is required. The measured width of a part is now the label advance, labelGap and the value advance, and paint moves x by the same amounts. If only paint knew about the triangle, a left-aligned strip would run past its measured end, and a right-aligned one would do the same, because it starts at at.x() minus the measured width. Both sides must therefore take the extra advance from one helper, which returns 0 for a part without a mark.

I settle on a triangle 5 wide and 4 high with a gap of 1.5 before the value, so a marked part grows by 6.5. Take a label 17 wide and a mask 20 wide as round example figures. The part measures 17 + 2.5 + 20 = 39.5 under the present lines and 46 under the new ones. A signed value of the same width measures 39.5 both before and after.

That growth can change which candidate is chosen. With a stretch of 42, the 39.5 line fits today and the 46 line does not, so the strip may move to the other stretch or to a shorter candidate, and a very tight card may show no strip. I accept this, because the alternative is to draw outside the free stretch. Masked texts are also usually shorter than the amounts that they replace, so there is normally room to spare. The two card views obtain their strips through arrange, so measurement and placement stay consistent for them without any change on their side.

The width cache inside widths needs a check, since the extra advance depends on the tone and the neutral flag as well as on the value text. The cache compares whole parts, and Part's equality is defaulted over label, value, tone and neutral. Two parts with the same "****" but different tones are therefore separate entries, and a zero profit cannot pick up the width of a marked one. I will record this in the comment, because someone who later keys the cache on text alone would break it.

For the vertical position I want the triangle centred on the height of the digits. The present code computes the label's top from the ascents of the two fonts, so the digits' baseline is already implied there. I give that baseline a name, derive labelTop from it exactly as before, and place the triangle's middle half a cap height above it. The asterisks of the mask tend to sit higher than that, but a mark at digit height also lines up with the signed values next to it and with "0.00%".

The triangle takes the same resolved colour as the value, so the colour and the shape always agree in both light and dark mode. Drawing it needs a brush, no pen and anti-aliasing, and paint shares its painter with whatever the card draws next. I therefore save and restore the painter's state around the polygon, so that the next text or line does not inherit the brush or the missing pen.

Privacy is not weakened by this. The colour already tells anyone with full colour vision whether the hidden amount is a gain or a loss, and the mark says exactly the same and nothing about the size. A profit of exactly 0 is drawn in the flat colour and gets no mark, because there is no direction to show. In that case "****" keeps its present look and width.

A test should pin the width first: a masked "****" part with tone 1 measures wider than the same part with tone 0, and tones 1 and -1 measure the same. A part reading "**** +3.45%" should measure the same with tone 1 and tone 0, and so should a neutral part. A render test can then paint a masked gain and a masked loss and check that the region before the asterisks differs in shape and not only in colour. It can also check that a right-aligned strip still ends at at.x().

@@ -3,8 +3,9 @@
  * from the figures, from most to least detailed, dropping empty and repeated ones. widths()
  * measures them in the strip's fonts, and place() takes the first one that fits the header stretch
  * or else the footer stretch. arrange() chains these steps and anchors the chosen line at one end
- * of its stretch. paint() then draws it part by part. Measuring and painting share the fonts,
- * labelGap and partGap, so a chosen line ends where its measured width says.
+ * of its stretch. paint() then draws it part by part, with a small triangle before a coloured value
+ * whose text has no sign. Measuring and painting share the fonts, labelGap, partGap and
+ * markAdvance(), so a chosen line ends where its measured width says.
  */
 #include "card/HoldingStrip.h"
 
@@ -23,6 +24,12 @@
 // widths() and paint() apply them.
 constexpr double labelGap = 2.5;
 constexpr double partGap = 7;
+
+// The triangle that shows a gain or a loss where the text does not, and the gap between it and the
+// value. It is lower than the digits, so it reads as a sign and not as another character.
+constexpr double markWidth = 5;
+constexpr double markHeight = 4;
+constexpr double markGap = 1.5;
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -38,19 +45,53 @@
     out.push_back(std::move(line));
 }
 
+// The direction that a value's text leaves out: 1 for a gain, -1 for a loss, 0 when nothing is
+// missing. A masked profit ("****") has lost its sign, and a tiny one can have a percent of "0.00%";
+// there only the colour would tell a gain from a loss. One sign anywhere in the text is enough, so a
+// masked total profit can rely on its percent: "**** +3.45%".
+int missingSign(const Part& part) {
+    if (part.neutral || part.tone == 0) return 0;
+    if (part.value.contains(QLatin1Char('+')) || part.value.contains(QLatin1Char('-'))) return 0;
+    return part.tone > 0 ? 1 : -1;
+}
+
+// The room a part's mark takes before the value; 0 for a part without one.
+double markAdvance(const Part& part) {
+    return missingSign(part) == 0 ? 0 : markWidth + markGap;
+}
+
+// Draws the mark with its left end at `at.x()` and its middle at `at.y()`. It points up for a
+// direction of 1 and down for -1.
+void drawMark(QPainter& painter, QPointF at, int direction, const QColor& colour) {
+    // y grows downward, so a gain has its base below the middle and its tip above.
+    const double half = direction * markHeight / 2;
+    const QPointF triangle[] = {{at.x(), at.y() + half},
+                                {at.x() + markWidth, at.y() + half},
+                                {at.x() + markWidth / 2, at.y() - half}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(triangle, 3);
+    painter.restore();
+}
+
 } // namespace
 
 std::vector<Line> lines(const HoldingFigures& f, bool privacy) {
     // Market value is neutral, so it is never coloured, whatever its tone.
     const Part value{QStringLiteral("市值"), text(HoldingsText::amount(f.marketValue, false, privacy)), 0, true};
     std::optional<Part> today;
+    // In privacy mode this text is the bare mask without a sign. The tone keeps the direction, and
+    // paint() draws a mark for it.
     if (f.todayProfit) {
         today = Part{QStringLiteral("今日"), text(HoldingsText::amount(*f.todayProfit, true, privacy)), *f.todayProfit};
     }
     std::optional<Part> total;
     std::optional<Part> percent;
     // The total and percent parts exist only when both the total profit and its percent are known.
-    // The percent part borrows the total profit's sign for its colour.
+    // The percent part borrows the total profit's sign for its colour, and for its mark when the
+    // percent itself shows no sign.
     if (f.totalProfit && f.totalPercent) {
         const QString pct = text(HoldingsText::percent(*f.totalPercent));
         total =
@@ -99,11 +140,13 @@
     const QFontMetricsF values(fonts.value, device);
     std::vector<std::pair<Part, double>> measured;
     // The cache is a linear list keyed on whole-part equality. Identical parts shared between
-    // lines are shaped only once.
+    // lines are shaped only once. The tone belongs to the key, so a marked "****" and an unmarked one
+    // keep their own widths.
     const auto partWidth = [&](const Part& part) {
         for (const auto& [known, w] : measured)
             if (known == part) return w;
-        const double w = labels.horizontalAdvance(part.label) + labelGap + values.horizontalAdvance(part.value);
+        const double w = labels.horizontalAdvance(part.label) + labelGap + markAdvance(part) +
+                         values.horizontalAdvance(part.value);
         measured.emplace_back(part, w);
         return w;
     };
@@ -139,9 +182,11 @@
     // ends exactly at at.x().
     double x = strip.alignRight ? strip.at.x() - width(line, f, device) : strip.at.x();
     const QColor labelColour = Theme::textTertiary().resolve(isDark);
-    // The labels sit on the digits' baseline.
-    const double labelTop =
-        strip.at.y() + QFontMetricsF(f.value, device).ascent() - QFontMetricsF(f.label, device).ascent();
+    // The labels sit on the digits' baseline, and the marks are centred on the digits' height.
+    const QFontMetricsF digits(f.value, device);
+    const double baseline = strip.at.y() + digits.ascent();
+    const double labelTop = baseline - QFontMetricsF(f.label, device).ascent();
+    const double markMiddle = baseline - digits.capHeight() / 2;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const Part& part = line[i];
         if (i > 0) x += partGap;
@@ -153,9 +198,12 @@
                                    : part.tone > 0 ? Theme::up()
                                    : part.tone < 0 ? Theme::down()
                                                    : Theme::flat();
-        x +=
-            ChartKit::draw(painter, part.value, {x, strip.at.y()}, f.value, tone.resolve(isDark), ChartKit::Align::left)
-                .width();
+        const QColor colour = tone.resolve(isDark);
+        // The mark takes the value's colour, and x moves on by the room that widths() counted for it.
+        if (const int direction = missingSign(part); direction != 0)
+            drawMark(painter, {x, markMiddle}, direction, colour);
+        x += markAdvance(part);
+        x += ChartKit::draw(painter, part.value, {x, strip.at.y()}, f.value, colour, ChartKit::Align::left).width();
     }
 }
 
